The hand-worked colour conversion checks look at only the first pixel of a row. A scalar kernel that put pixels in the wrong order, or took a chroma sample from the wrong place, would still pass them. Check all eight pixels of a row by position, in both 24-bit and 15-bit output, including which two pixels each Cb and Cr sample affects, because the scalar kernels are the reference for the SSE2 ones.

The last 24-bit check fills y with 120, calls row24_scalar and compares out[0] with -128. The last 15-bit check fills y15 with 0, passes zero for both chroma planes and compares px[0] and px[1] with a mid-grey pixel. Both pin the arithmetic of a single pixel. Since the luma is the same across the row and only the first pixel is read, they say nothing about where the other seven pixels go or which chroma sample each of them uses. The header describes the input as eight luma samples with the four Cb and four Cr samples under them, so that layout is part of the contract. The SSE2 rows are probably compared with the scalar rows on random data, but that comparison cannot reveal a mistake that both versions share.

Suppose row24_scalar took its chroma from index i / 4 instead of i / 2. The present check still gets -128 in out[0], because pixel 0 uses chroma sample 0 either way. If I set y[i] to i and give the Cr samples the values 0, 20, 40 and -60, pixel 2 must use Cr 20. Its red term is (359 x 20 + 128) >> 8 = 28, so red must be 30, while the faulty kernel would give 2. Green uses the factor -183, so the four green terms are 0, -14, -29 and 43. Blue has to equal the luma as long as Cb is zero. None of these sums comes near the clamping limits, so each expected value identifies its pixel.

I do not want to write a blue factor into the expectations, since the hand-worked values I rely on use only the Cr terms. For Cb I therefore set one sample to 64 at a time and require that blue differs from the luma exactly at the two pixels above that sample. This pins the pairing without asserting a coefficient that the test does not derive.

For the 15-bit row I use luma 32 x i - 128, so the unsigned component is 32 x i and the rounding gives (32 x i + 4) >> 3 = 4 x i. Pixel 5 must then hold 20 in each of its three components, whereas a reversed row would put 8 there. The present check accepts a reversed row because every pixel is 16 | 16 << 5 | 16 << 10. I then set a single Cb or Cr sample to 64 and compare each pixel with the grey row, expecting a difference only in the matching pair. For Cr the red term is 90, which raises even the brightest pixel from 28 to the maximum 31, so clamping cannot hide the change. The Cb case should behave alike, since the blue term is probably somewhat larger than that.

I prefer fixed rows to another random loop, because a failure then names the pixel and the chroma sample directly. The existing expectations stay as they are, and the new checks follow them, so changing y and y15 at those points does not disturb the earlier ones. The 24-bit part relies on cb still being all zero when it runs, which should hold because the conversion takes its inputs as const pointers.

@@ -258,6 +258,25 @@
   std::fill(y, y + 8, 120);
   row24_scalar(y, cb, cr, true, out);
   EXPECT_EQ(static_cast<int8_t>(out[0]), -128);
+  // The whole row: Y is the pixel number and each Cr sample serves two pixels. The R terms are
+  // (359 x Cr + 128) >> 8 and the G terms (-183 x Cr + 128) >> 8; B is Y while Cb is 0.
+  const int16_t cr_pairs[4] = {0, 20, 40, -60};
+  const int red[] = {0, 28, 56, -84}, green[] = {0, -14, -29, 43};
+  for (int i = 0; i < 8; ++i) y[i] = static_cast<int16_t>(i);
+  row24_scalar(y, cb, cr_pairs, true, out);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(static_cast<int8_t>(out[3 * i]), i + red[i / 2]) << "pixel " << i;
+    EXPECT_EQ(static_cast<int8_t>(out[3 * i + 1]), i + green[i / 2]) << "pixel " << i;
+    EXPECT_EQ(static_cast<int8_t>(out[3 * i + 2]), i) << "pixel " << i;
+  }
+  // One Cb sample at a time moves B away from Y in its own two pixels and in no other.
+  for (int k = 0; k < 4; ++k) {
+    int16_t one[4] = {};
+    one[k] = 64;
+    row24_scalar(y, one, cr_pairs, true, out);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(static_cast<int8_t>(out[3 * i + 2]) != i, i / 2 == k) << "cb " << k << " pixel " << i;
+  }
   // 15-bit: u = 255 -> min(31, (252 + 4) >> 3) = 31; u = 0 -> 0; u = 128 -> 16.
   int16_t y15[8] = {127, 127, 127, 127, 127, 127, 127, 127}, zero[4] = {};
   uint8_t px[16];
@@ -270,6 +289,23 @@
   std::fill(y15, y15 + 8, 0);
   row15_scalar(y15, zero, zero, false, false, px);
   EXPECT_EQ(px[0] | px[1] << 8, 16 | 16 << 5 | 16 << 10);
+  // The whole row: u = 32 x i, so each component of pixel i is (32 x i + 4) >> 3 = 4 x i.
+  for (int i = 0; i < 8; ++i) y15[i] = static_cast<int16_t>(32 * i - 128);
+  row15_scalar(y15, zero, zero, false, false, px);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(px[2 * i] | px[2 * i + 1] << 8, 4 * i * (1 | 1 << 5 | 1 << 10)) << "pixel " << i;
+  // One chroma sample at a time changes its own two pixels and leaves the others grey.
+  for (int k = 0; k < 4; ++k) {
+    int16_t one[4] = {};
+    one[k] = 64;
+    uint8_t px_cb[16], px_cr[16];
+    row15_scalar(y15, one, zero, false, false, px_cb);
+    row15_scalar(y15, zero, one, false, false, px_cr);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(std::memcmp(px_cb + 2 * i, px + 2 * i, 2) != 0, i / 2 == k) << "cb " << k << " pixel " << i;
+      EXPECT_EQ(std::memcmp(px_cr + 2 * i, px + 2 * i, 2) != 0, i / 2 == k) << "cr " << k << " pixel " << i;
+    }
+  }
 }
 
 TEST(MdecSelfTest, AcceptsTheVectorisedPathsAndCatchesADifference) {
